The failure cases for ZEPH10IRM_Sync test the numeric arguments from one side only. -A is tried with a number that is too high but never with a word, and -m with a word but never with a number that is too high. No case shows that the limits themselves, 0 and 200 for -A and 0 and 999999999 for -m, are accepted, so an off-by-one in either range check would pass unnoticed. Please cover these values, and also make sure that a refusal of one of the two arguments does not blame the other.

The table of failing runs has two rows for numeric arguments. attribute_index_too_high passes "-A" with "201" and expects the message that the argument must be a whole number from 0 to 200. minimum_not_a_number passes "-m" with "ten" and expects the matching message with the range 0 to 999999999. Each argument is therefore tested for one kind of bad value, and the two kinds differ.

The larger gap is on the accepting side. Both messages promise that their limits are inclusive, but no numeric row passes a limit. If the program compared with >= where it should use >, it would refuse "-A 200" while its message still said that 200 is allowed. The row with 201 would pass just the same, because 201 is refused under either comparison.

The refusing side is simple to complete. I add a row with "-A five" and a row with "-m 1000000000", which is one more than the highest value that the message allows. Both expect the same texts as the present rows and kNone for the requests, because a bad argument must stop the program before it sends anything.

The accepting side needs more thought, because every row of this table must end with return code 1. A limit value that is accepted does not end the run by itself, so the row needs another reason to fail. That reason must arise after the arguments have been checked, otherwise the row would say nothing about them.

The wrong password is the right reason. The wrong_password row expects exactly one request, "Logon", while the numeric rows expect kNone. Together these rows fix the order: a refused number stops the program before the Logon. A run with "-A 200" and a wrong password that reaches its Logon has therefore passed the range check. I considered a missing definition file instead, but that row also expects kNone. It would leave open whether the program had looked at the number at all before it gave up on the file.

The request list alone does not exclude a program that complains about a value and then carries on. For that I want a row to be able to name texts that must not appear in the log. Failure gets a further member, notLogged, with an empty default, so the rows that do not mention it keep their present form and meaning. The test body goes through that list with logContains and prints the unexpected text together with the whole log when a check fails.

The same member covers the question of blame. attribute_index_too_high now also requires that the -m message is absent, and minimum_not_a_number that the -A message is absent. Those two rows give only one of the arguments, so I add two rows that give both. One combines "-A 201" with "-m 999999999" and the other combines "-A 200" with "-m 1000000000". In each of them one value is just outside its range and the other is exactly on its limit, so a check that mixed up the two arguments or their bounds would show.

As an example, take "-A 200" with "-m 5" and the refused password. The present rows never try it, so a wrong refusal goes unseen. With the new row the expected result is return code 1, the line "ZBT000W Logon failed: Authorization failure", the request list {"Logon"} and neither range message. If the program refused 200, the logon message would be missing, the request list would be empty and the -A message would be in the log, so three checks would fail and point at the cause. For "-A 201" the expected message and the empty request list stay as they are now.

The four accepted rows differ only in their name and their two numbers, so a small function, AcceptedLimit, builds them. Each row moves one argument to a limit and keeps the other at 5, so the name of a failing test says which limit is wrong. The two range messages and the logon message are now needed in several rows, some expecting a text and others forbidding it. I make them constants, because a forbidden text with a typing error would pass silently, whereas a shared constant is also checked by the rows that expect it.

The rows that give both numbers also pass a volume filter, "-V" with "ACME.*.*". The attribute index and the minimum probably belong to the second phase, and I do not want a row to depend on what the program does with them when no filter is given. One assumption remains to be checked: a run with a filter should end after its first refused Logon, as the run without one does. The exact comparison of the requests pins this down, and I prefer it to a looser check.

Two comments have to follow. The one above the request comparison says that wrong_password may get as far as its Logon, and this now holds for the accepted rows too. The opening comment of the file should mention the limits, since they are now part of what these tests cover. The remaining rows keep their arguments and expectations, and wrong_password only takes its message from the shared constant.

I leave out values such as "5x" or a negative number. The messages suggest that they are refused, but how the program reads trailing characters, or an argument value that begins with a dash, has to be checked first. The values I choose follow directly from the ranges that the messages state, so the tests hold the program to its own words and to nothing more.

@@ -1,5 +1,6 @@
 // ZEPH10IRM_Sync runs that cannot do their work: each ends with return code 1 and its message
-// and changes nothing on the server; and a run whose phase 2 cannot start.
+// and changes nothing on the server; the limits of the numeric arguments, from both sides; and a
+// run whose phase 2 cannot start.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     std::vector<std::string> arguments;  // "{address}", "{closed}", "{cases}" are filled in
     const char* message;                 // a log line (time removed) that must appear
     std::vector<std::string> requests;   // what the emulator may have received
+    // Texts that no log line may contain: complaints about arguments that are in order.
+    std::vector<std::string> notLogged = {};
 };
 
 void PrintTo(const Failure& c, std::ostream* out) { *out << c.name; }
@@ -53,8 +56,11 @@
     EXPECT_EQ(1, run.exitCode) << run.err;
     EXPECT_TRUE(logContains(run.err, f.message)) << "missing: " << f.message << "\n" << run.err;
     EXPECT_TRUE(logContains(run.err, "ZBT999N Program ended with RC=1 (Failure)")) << run.err;
+    for (const std::string& text : f.notLogged)
+        EXPECT_FALSE(logContains(run.err, text)) << "unexpected: " << text << "\n" << run.err;
     // The comparison is exact and in order. For kNone rows the program must fail before it sends
-    // any request. wrong_password may get as far as its Logon and no further.
+    // any request. wrong_password and the accepted_ rows may get as far as their Logon and no
+    // further.
     EXPECT_EQ(f.requests, server.requestFunctions());
     Json saved = server.savedCatalogue();
     // Empty expectation paths mean no volume or attribute may differ from the fixture as loaded.
@@ -68,19 +74,56 @@
 // themselves.
 const std::string kDefinition = "{cases}/inventory.qxidef";
 
+// Messages that some rows expect and others must not see. Sharing them keeps a row that forbids a
+// text from passing only because the text is misspelt.
+const char* const kLogonRefused = "ZBT000W Logon failed: Authorization failure";
+const char* const kAttributeRange = "ZBT000E Argument -A must be a whole number from 0 to 200";
+const char* const kMinimumRange = "ZBT000E Argument -m must be a whole number from 0 to 999999999";
+const std::vector<std::string> kRangeMessages = {kAttributeRange, kMinimumRange};
+
+// A row whose -A and -m are both within their ranges. The run still has to fail, so its password
+// is wrong: a number out of range stops the program before any request, and a run that gets as
+// far as its Logon has therefore accepted both numbers.
+Failure AcceptedLimit(const char* name, const std::string& attribute, const std::string& minimum) {
+    return Failure{name,
+                   {"-S", "batch:-not-the-password@{address}", "-d", kDefinition, "-V", "ACME.*.*", "-A", attribute,
+                    "-m", minimum},
+                   kLogonRefused,
+                   {"Logon"},
+                   kRangeMessages};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, SyncFailures,
     ::testing::Values(
         Failure{"wrong_password", {"-S", "batch:-not-the-password@{address}", "-d", kDefinition},
-                "ZBT000W Logon failed: Authorization failure", {"Logon"}},
+                kLogonRefused, {"Logon"}},
         Failure{"unreachable_server", {"-S", "batch:-spoolmark@{closed}", "-d", kDefinition},
                 "ZBT000E Connection to server failed: WSAError(111)", kNone},
         Failure{"missing_password_file", {"-S", "batch:/nonexistent/password-file@{address}", "-d", kDefinition},
                 "ZBT001E Failed to open Password File: No such file or directory", kNone},
         Failure{"attribute_index_too_high", {"-S", "batch:-spoolmark@{address}", "-d", kDefinition, "-A", "201"},
-                "ZBT000E Argument -A must be a whole number from 0 to 200", kNone},
+                kAttributeRange, kNone, {kMinimumRange}},
+        Failure{"attribute_index_not_a_number", {"-S", "batch:-spoolmark@{address}", "-d", kDefinition, "-A", "five"},
+                kAttributeRange, kNone, {kMinimumRange}},
+        Failure{"minimum_too_high", {"-S", "batch:-spoolmark@{address}", "-d", kDefinition, "-m", "1000000000"},
+                kMinimumRange, kNone, {kAttributeRange}},
         Failure{"minimum_not_a_number", {"-S", "batch:-spoolmark@{address}", "-d", kDefinition, "-m", "ten"},
-                "ZBT000E Argument -m must be a whole number from 0 to 999999999", kNone},
+                kMinimumRange, kNone, {kAttributeRange}},
+        // One number just out of its range beside the other on its limit: only the first is named.
+        Failure{"attribute_index_too_high_beside_highest_minimum",
+                {"-S", "batch:-spoolmark@{address}", "-d", kDefinition, "-V", "ACME.*.*", "-A", "201", "-m",
+                 "999999999"},
+                kAttributeRange, kNone, {kMinimumRange}},
+        Failure{"minimum_too_high_beside_highest_attribute_index",
+                {"-S", "batch:-spoolmark@{address}", "-d", kDefinition, "-V", "ACME.*.*", "-A", "200", "-m",
+                 "1000000000"},
+                kMinimumRange, kNone, {kAttributeRange}},
+        // One number at a limit, the other well inside its range.
+        AcceptedLimit("accepted_attribute_index_0", "0", "5"),
+        AcceptedLimit("accepted_attribute_index_200", "200", "5"),
+        AcceptedLimit("accepted_minimum_0", "5", "0"),
+        AcceptedLimit("accepted_minimum_999999999", "5", "999999999"),
         Failure{"missing_configuration_file",
                 {"-S", "batch:-spoolmark@{address}", "-d", kDefinition, "-c", "/nonexistent/sync.cfg"},
                 "ZBT000E Argument -c is not a valid file", kNone},
